With platform folding on, folders that differ in their platform or configuration are meant to end up as one entry. Under the Windows path rules this fails when a folder further down is spelled in another letter case, such as `Win32\Release\Rtl` beside `Win64\Release\rtl`. The line then carries two entries that name the same folder to the build, and both of its lengths count it twice. Folded entries that differ only in the case of ASCII letters should share one entry there, spelled as in the first folder. Entries that folding leaves unchanged, and the Posix rules, should behave as they do today.

With folding on, the loop replaces `Forms.Line` with its folded text and offers that text to the `Folded` map together with the index a new entry would get. If the text is already there, the folder takes the earlier index and the loop moves on. That is how the Win32 and Win64 copies of one folder become a single entry. The map's key is the text itself, so the comparison is byte for byte.

Byte equality is too strict under `TPathRules::Windows`. Component libraries ship one tree per platform, and nothing forces the trees to spell their subfolders alike. The platform and configuration segments are recognised in any case and replaced by fixed words, so their spelling does no harm. A segment below them keeps the spelling found on disk, and one different capital there is enough to miss the match.

Take `C:\lib\Win32\Release\Rtl` and `C:\lib\Win64\Release\rtl`, both with `Below` at 7. They fold to `C:\lib\$(Platform)\$(Config)\Rtl` and `C:\lib\$(Platform)\$(Config)\rtl`, each 32 characters long. The present map holds both as separate keys, so `EntryOf` reads 0 and 1, and with a semicolon after each entry `LineLength` is 66. Once the build expands the variables for one platform, both entries lead to the same folder, so the second only takes up room in a line whose length is already a concern.

With the new key both texts become `c:\lib\$(platform)\$(config)\rtl` for the lookup. The second folder finds the first one's index, `EntryOf` reads 0 and 0, and `LineLength` is 33. The text written is still `C:\lib\$(Platform)\$(Config)\Rtl`, because the key goes into the map and `Forms.Line` is left alone. The first folder decides the spelling, which fits the rule that an entry belongs to the folder it is first written for.

The simplest approach would be to lower the case of every key under the Windows rules, but I don't want that for texts that folding leaves unchanged. If one scan lists both `C:\src\Units` and `C:\src\units`, they are two real folders in a directory that Windows treats as case-sensitive, and each needs its own entry. With a variable in the text, the usual explanation is different: the two spellings come from two platform trees. So the key depends on whether folding changed the text, and the two `units` folders keep two entries.

To know that, I compare the text before and after `FoldedEntry` and record the answer in `TEntryForm` as `HasVariable`. Searching the finished text for `$(Platform)` or `$(Config)` would be shorter, but a user's prefix may contain such a variable itself, and then every entry would count as folded. The comparison answers exactly the question I have. The new field comes last and has a default, so the existing three-value returns of `TEntryForm` still compile and leave it false.

The rules come from `Options.Rules` and not from the system the program runs on. That matches the other calls around the folding step, and it lets a test on any system check both behaviours. Under `TPathRules::Posix` the key is the plain text, so `/lib/Win32/Rtl` and `/lib/Win64/rtl` still give two entries. That is right, because on such a system those names can belong to different folders.

I limit the case folding to ASCII letters. `std::tolower` depends on the locale and works on single bytes, so on UTF-8 text it could alter one byte of a longer sequence and make unrelated names collide. Matching the system's own table for the other letters would need a system call or a table of its own, which is a lot for this file. Two spellings that differ in an accented letter keep separate entries, as they do now. The cost of that is a longer line, never a missing folder.

Both lengths stay consistent. Lowering an ASCII letter does not change how many UTF-16 units a text has, so with the same typed folder two entries that now share a key also have the same build length. Counting only the first one therefore loses nothing. The comment at the lookup already says that both lengths count a shared entry once, and I keep that statement while widening what sharing means.

There is one trade-off I accept. If a case-sensitive directory lies below a folded segment and holds both `Rtl` and `rtl`, these two now share an entry as well. Telling that apart from the ordinary case would mean remembering which platform each text came from. Such directories have to be switched on explicitly, and spelling differences between platform trees seem far more likely, so I don't think the extra bookkeeping is worth it. The comment on the key says what sharing assumes.

The callers take `TFormEntries` as a whole, and its shape does not change: `EntryOf` still has an element per folder, and several folders may already point at one entry. What they notice is fewer entries and smaller lengths for such trees. A caller that rebuilds a folder's text and expects it byte for byte in the shared entry would see another letter case. I expect none does, but the fuzz harness is worth checking for that assumption.

A test should pin the `Rtl` pair under the Windows rules: one entry, the first folder's spelling, equal values in `EntryOf` and a `LineLength` of 33. The same pair under the Posix rules should still give two entries, and so should `C:\src\Units` with `C:\src\units` while folding is on. A pair that differs only in an accented letter's case would fix the ASCII limit. One more case with a prefix is useful, because the entry then starts with text that is not the folder's own.

@@ -2,11 +2,13 @@
  * Turns the folders that a scan put into the line into entry texts, in folder order, and counts
  * the line's length both as written and as the build reads it. One loop takes each folder through
  * the same steps: its entry is written relative, prefixed or trimmed, a relative one is held
- * against the entry rule again, and with folding on a text already made is shared. EntryOf and
+ * against the entry rule again, and with folding on a text already made is shared; one that
+ * folding changed is shared in any case of its ASCII letters under the Windows rules. EntryOf and
  * RelativeFault have one element for each folder, so a folder's index serves for both.
  */
 #include "FormEntries.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +28,7 @@
     std::string Line;
     std::size_t OwnFrom = 0;
     bool Relative = false;
+    bool HasVariable = false;  // folding put a variable into Line (a prefix's own do not count)
 };
 
 TEntryForm EntryForm(const TFormFolder& Folder, const TEntryOptions& Options) {
@@ -53,6 +56,14 @@
     return {std::string(Line), Below > Lead ? Below - Lead : 0, false};
 }
 
+// Writes the variables into the folder's own part of Form and notes whether that changed it.
+// OwnFrom stays right: the text before it is not touched.
+void FoldForm(TEntryForm& Form, TPathRules Rules) {
+    std::string Text = FoldedEntry(Form.Line, Form.OwnFrom, Rules);
+    Form.HasVariable = Text != Form.Line;
+    Form.Line = std::move(Text);
+}
+
 // The folder path a prefix stands for in Folder's entry: the typed folder with its
 // delimiter.
 std::string PrefixRoot(const TFormFolder& Folder) {
@@ -65,6 +76,26 @@
     return Root;
 }
 
+// An ASCII letter in lower case, any other byte as it is. Not std::tolower: that follows the
+// locale and could change one byte of a UTF-8 sequence.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// What an entry is looked up by when folding is on: entries with the same key share one.
+// The trees of two platforms may spell a folder below them differently (Win32\Rtl, Win64\rtl).
+// With the variable in place both texts lead the build to the same folder on Windows, so there
+// the letters of a folded entry count in any case. An entry without a variable of folding's own
+// keeps its exact text as the key: two such folders in one scan that differ only in case are
+// two folders, in a directory that tells the cases apart.
+// The key is for the lookup only; the line holds the text as the first folder spells it.
+std::string SharingKey(const TEntryForm& Form, TPathRules Rules) {
+    std::string Key = Form.Line;
+    if (Form.HasVariable && Rules == TPathRules::Windows)
+        std::transform(Key.begin(), Key.end(), Key.begin(), LowerAscii);
+    return Key;
+}
+
 }  // namespace
 
 TFormEntries MakeFormEntries(const std::vector<TFormFolder>& Folders,
@@ -74,7 +105,8 @@
     TFormEntries Made;
     Made.EntryOf.assign(Folders.size(), TFormEntries::KNoEntry);
     Made.RelativeFault.assign(Folders.size(), TEntryFault::None);
-    std::unordered_map<std::string, std::size_t> Folded;  // entry text to its index
+    // With folding on: the SharingKey of every entry made so far, to the entry's index.
+    std::unordered_map<std::string, std::size_t> Folded;
     for (std::size_t Index = 0; Index < Folders.size(); ++Index) {
         const TFormFolder& Folder = Folders[Index];
         if (!Folder.InLine) continue;
@@ -99,10 +131,12 @@
                                    : EntryLengthForBuild(Build, Options.Prefix, PrefixRoot(Folder));
         if (Options.FoldPlatforms) {
             // Folded only now, because Build and OwnFrom both refer to the text before folding.
-            Forms.Line = FoldedEntry(Forms.Line, Forms.OwnFrom, Options.Rules);
-            // The index offered is the one the entry gets if its text is new. Two folders that
-            // fold to one text share the first one's index, and both lengths count it once.
-            const auto [Earlier, New] = Folded.emplace(Forms.Line, Made.Entries.size());
+            FoldForm(Forms, Options.Rules);
+            // The index offered is the one the entry gets if its key is new. Folders whose
+            // entries have one key share the first one's index and its spelling, and both
+            // lengths count the entry once.
+            const auto [Earlier, New] =
+                Folded.emplace(SharingKey(Forms, Options.Rules), Made.Entries.size());
             if (!New) {
                 Made.EntryOf[Index] = Earlier->second;
                 continue;
